Some characters carry so much text that the Library keeps no search text for them and looks in their files instead, either at once or through a searcher that answers later. The model tests never touch such rows. Cover them: filtering must find the same rows whichever way the file is searched, a row must appear only after its file's answer, and an answer made useless by a new filter, a replaced or removed row or another folder must change nothing. The randomized notification test should mix such rows in and also verify that the right rows are shown.

The model has two ways of deciding whether a row passes the filter. Most rows carry their folded texts in strSearch and are decided on the spot. A row with bSearchFile set is different: its texts are too large to keep, so the file has to be consulted. With no ILibraryFileSearch attached the model reads that file itself. With one attached, the model hands out a ticket through SearchFile and shows the row when TakeFileMatch brings the answer.

None of the tests exercises the second way. The rows built for the batch test and for the randomized test come from small records, and nothing calls SetFileSearch. This matters because the late answer is the one input that arrives out of step with the others. By then the filter may have changed, or the row may have been replaced or removed, and a stale answer that still took effect would put a wrong row in front of the user.

The randomized test is the natural place for this, but its checks have a gap of their own. It compares the mirror with the model, checks the order by Body and checks that each shown row has a "b" in strSearch. All of that would also hold if a row that should be visible stayed hidden, because model and mirror would then agree on the same wrong list. It also ignores the results of RemoveFile and RenameFile.

I need rows that wait for their file without writing a huge file for each one. The fields of LibraryRow are public, so a row made by MakeLibraryRow can have strSearch cut down to nSearchPathSize and bSearchFile set. To the model that is a row whose path is known and whose texts are only in the file. SearchedInFile does exactly this, and it keeps hundreds of random rows cheap.

That shortcut says nothing about whether real records ever reach this state, so one test goes through the disk. LargeGear writes lines of twelve bytes, each holding a distinct word of ten, until the text passes twice kSearchIndexBytes. That makes 43691 words, or 436910 bytes of distinct words against a limit of 262144. The test asserts bSearchFile on the scanned row before it relies on it, so a later change of the limits shows up as a clear failure there and not as a test that quietly checks the wrong path.

In that test the same table of filters runs twice, first with the model reading the file itself and then with a searcher whose questions are answered by FileHoldsWords. The expected rows are identical in both passes. The case "sub/ monowhip" is the interesting one: "sub/" occurs only in the path and "monowhip" only in the gear, so neither the kept text nor the file alone can satisfy the filter.

For the searcher I considered answering inside SearchFile, which is shorter. That would hide the very state I care about, the time between question and answer, and it would call back into the model in the middle of an input call. A stand-in that holds its questions lets each test choose when to answer. Its DropFileSearches deliberately does nothing, because an answer already on its way can still arrive after the model has lost interest.

The order in which the model asks about its rows is not something I want to fix, so TicketOf finds the newest question by path. If there is none, it records a failure. The stand-in is declared before the model in each test, so it outlives the model and stays valid in case the model's destructor still uses it.

The waiting test pins down concrete values. With a.npc small and b.npc, c.npc and d.npc searched in their files, the filter "KNIFE" shows nothing at first, and three questions are open, each for the folded word "knife". A yes for c.npc shows it alone, a no for d.npc changes nothing, and a yes for b.npc gives b.npc, c.npc in that order. A second answer on d.npc's ticket has no effect. Sorting by street name in descending order turns the list round without asking any file again, and the filter "c.npc" shows that row at once, because its path already matches.

The test for unwanted answers goes through the ways an answer can go stale. A ticket from the filter "knife" is answered after the filter has become "zap". A ticket is answered after its row was replaced, and then the replacement's own ticket is answered and does show the row. Finally, tickets are answered after the row was removed and after the folder changed. I check the shown rows each time, since a stale yes is the harmful case.

In the randomized test every row now comes from one lambda, draw, which notes the street name in a map of files and makes about half of the rows searched in their file. Batch rows get a random Body from it too, so ties and moves remain common. The map is an independent record of what the folder should hold, so RemoveFile and RenameFile can be checked against it. A rename copies the name out before erasing the old path, which keeps a rename of a file onto itself correct.

After each input call, new questions are given their true answer from that map, and up to two answers are delivered from random places in the queue. Fixing the truth when the question is asked is deliberate: a path may belong to quite different content by the time its answer is delivered. While questions are open, the shown rows must be a subset of the files whose name has a "b"; once SearchingCount is zero, the two must be equal. At the end the queue is emptied and equality is required.

Take f3.npc holding Bob, searched in its file. Its strSearch is just "f3.npc", so the present check on strSearch would fail as soon as the row was rightly shown. That check therefore applies to the rows that keep their texts, where it is as strict as before, and the comparison with the map covers both kinds. If f3.npc is then replaced by Ann before the answer comes, the old yes has to be ignored, and showing the row would break the subset check at that very step.

The batch test has a local lambda that builds a row from a path and a street name. The new tests need the same thing, so I move it to the helpers as MemoryRow with an optional Body. That batch test compares names and paths, so the Body it now sets makes no difference there. I leave the number test alone, because it needs its own Essence values and would gain nothing from the helper.

@@ -4,15 +4,23 @@
  * through Scan or Refresh, or as records built in memory and put in directly. The tests then
  * compare the cell texts or the relative paths of the shown rows in order, so one comparison
  * covers both which rows are shown and where they stand. Where notifications matter, a mirror is
- * attached before the first input and must end up with the same list as the model.
+ * attached before the first input and must end up with the same list as the model. Rows whose texts
+ * are too large to keep are searched in their files; there a stand-in for the searcher holds the
+ * model's questions, so that the test decides when each answer comes, too late included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/library_fixture.h"
 #include "library/library_model.h"
+#include "library/row_search.h"
 #include "rules/derivation.h"
 
 namespace {
@@ -35,6 +43,66 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A row built in memory, with no file behind it.
+LibraryRow MemoryRow(const std::string& file, const CString& street, SHORT nBody = 3) {
+    CNPC npc;
+    npc.SetStreetName(street);
+    npc.SetStat(statBody, valModified, nBody);
+    NpcFileEntry e;
+    e.strRelPath = CPath::FromUtf8(file);
+    return MakeLibraryRow(npc, e);
+}
+
+// The row as if its texts were too large to keep: only the path is left to search, and the file has
+// to say the rest.
+LibraryRow SearchedInFile(LibraryRow row) {
+    row.strSearch.resize(row.nSearchPathSize);
+    row.bSearchFile = true;
+    return row;
+}
+
+// A list of gear too large to keep. No two of its words are the same, so that an index of the
+// distinct words passes its limit as well.
+CString LargeGear() {
+    CString gear;
+    for (size_t n = 0; gear.size() <= 2 * kSearchIndexBytes; ++n)
+        gear += "item" + std::to_string(100000 + n) + "\r\n";
+    return gear;
+}
+
+// Stands in for the searcher of the files: it holds every question until the test answers it.
+class HeldFileSearch : public ILibraryFileSearch {
+public:
+    struct Question {
+        uint64_t nTicket;
+        CPath path;
+        Strings words;
+    };
+
+    void SearchFile(uint64_t nTicket, const CPath& path, std::vector<std::string> words) override {
+        m_questions.push_back({nTicket, path, std::move(words)});
+    }
+    // The questions stay: an answer already on its way comes even when it is no longer wanted.
+    void DropFileSearches() override {}
+
+    // The ticket of the newest question about the file.
+    uint64_t TicketOf(const CLibraryModel& model, const char* file) const {
+        const CPath path = JoinPath(model.GetFolder(), CPath::FromUtf8(file));
+        for (size_t i = m_questions.size(); i-- > 0;) {
+            if (m_questions[i].path == path) return m_questions[i].nTicket;
+        }
+        ADD_FAILURE() << "no question about " << file;
+        return 0;
+    }
+    // Answers every question held by reading its file.
+    void AnswerFromFiles(CLibraryModel& model) {
+        for (const Question& q : std::exchange(m_questions, {}))
+            model.TakeFileMatch(q.nTicket, FileHoldsWords(q.path, q.words));
+    }
+
+    std::vector<Question> m_questions;
+};
 
 }  // namespace
 
@@ -204,21 +272,14 @@
 // A batch may hold a file twice (read, then changed and read again): the later row is the file's.
 TEST(LibraryModel, ABatchWithAFileTwiceKeepsItsLaterRow) {
     CLibraryModel model(CPath::FromUtf8("/lib"));
-    const auto row = [](const char* file, const char* street) {
-        CNPC npc;
-        npc.SetStreetName(street);
-        NpcFileEntry e;
-        e.strRelPath = CPath::FromUtf8(file);
-        return MakeLibraryRow(npc, e);
-    };
     // Already in the model when the batch arrives, so the batch has to replace this row as well as
     // settle its own repeat.
-    model.PutRow(row("m.npc", "Mid"));
+    model.PutRow(MemoryRow("m.npc", "Mid"));
     std::vector<LibraryRow> batch;
     // The first pair spells out its type, and that gives the list its element type; the bare
     // braces after it could not do so.
     for (const auto& [file, street] : {std::pair{"x.npc", "One"}, {"a.npc", "Ann"}, {"x.npc", "Two"}, {"m.npc", "Max"}})
-        batch.push_back(row(file, street));
+        batch.push_back(MemoryRow(file, street));
     model.PutRows(std::move(batch));
     // Five rows went in for three files: x.npc came twice within the batch, and m.npc once before
     // it and once in it.
@@ -325,6 +386,138 @@
     EXPECT_EQ(Shown(model), (Strings{"a.npc", "c.npc"}));
 }
 
+TEST(LibraryModel, TextsTooLargeToKeepAreFoundInTheirFile) {
+    TempFolder dir;
+    SaveCharacter(dir.File("small.npc"), "Ann", "Human", 3, "Halden Predator");
+    SaveCharacter(dir.File("sub/large.npc"), "Zed", "Ork", 3, LargeGear() + "Monowhip");
+    HeldFileSearch search;
+    CLibraryModel model(CPath::FromUtf8(dir.Path()));
+    Scan(model);
+    const LibraryRow* pSmall = model.FindFile(CPath::FromUtf8("small.npc"));
+    const LibraryRow* pLarge = model.FindFile(CPath::FromUtf8("sub/large.npc"));
+    ASSERT_NE(pSmall, nullptr);
+    ASSERT_NE(pLarge, nullptr);
+    EXPECT_FALSE(pSmall->bSearchFile);
+    // Everything below is about such a row, so the record has to be large enough to make one.
+    ASSERT_TRUE(pLarge->bSearchFile);
+    const std::pair<std::string, Strings> cases[] = {
+        {"monowhip", {"sub/large.npc"}},
+        {"MONOWH", {"sub/large.npc"}},
+        {"item100000", {"sub/large.npc"}},
+        {"zed monowhip", {"sub/large.npc"}},
+        {"sub/ monowhip", {"sub/large.npc"}},  // one word in the path, the other in the file
+        {"predator", {"small.npc"}},
+        {"predator monowhip", {}},  // words of two different characters
+        {"katana", {}},
+        {"", {"small.npc", "sub/large.npc"}},
+    };
+    size_t nAsked = 0;
+    // First the model reads the file itself, then it asks the searcher: the rows are the same.
+    for (const bool bAsk : {false, true}) {
+        model.SetFileSearch(bAsk ? &search : nullptr);
+        for (const auto& [filter, expected] : cases) {
+            model.SetFilter(filter);
+            nAsked += search.m_questions.size();
+            search.AnswerFromFiles(model);
+            EXPECT_EQ(Shown(model), expected) << "filter \"" << filter << "\", asking: " << bAsk;
+            EXPECT_EQ(model.SearchingCount(), 0);
+        }
+        // Without a searcher there is nobody to ask.
+        EXPECT_EQ(nAsked > 0, bAsk);
+    }
+}
+
+TEST(LibraryModel, ARowSearchedInItsFileIsShownOnceTheAnswerHasCome) {
+    HeldFileSearch search;
+    CLibraryModel model(CPath::FromUtf8("/lib"));
+    MirrorObserver mirror(model);
+    model.SetObserver(&mirror);
+    model.SetFileSearch(&search);
+    model.PutRow(MemoryRow("a.npc", "Ann"));
+    model.PutRow(SearchedInFile(MemoryRow("b.npc", "Bob")));
+    model.PutRow(SearchedInFile(MemoryRow("c.npc", "Cyd")));
+    model.PutRow(SearchedInFile(MemoryRow("d.npc", "Dax")));
+    // Without a filter there is nothing to ask a file.
+    EXPECT_EQ(Shown(model), (Strings{"a.npc", "b.npc", "c.npc", "d.npc"}));
+    EXPECT_TRUE(search.m_questions.empty());
+
+    model.SetFilter("KNIFE");
+    EXPECT_EQ(Shown(model), Strings{});
+    ASSERT_EQ(search.m_questions.size(), 3u);
+    EXPECT_EQ(model.SearchingCount(), 3);
+    for (const HeldFileSearch::Question& q : search.m_questions) EXPECT_EQ(q.words, Strings{"knife"});
+
+    model.TakeFileMatch(search.TicketOf(model, "c.npc"), true);
+    EXPECT_EQ(Shown(model), Strings{"c.npc"});
+    model.TakeFileMatch(search.TicketOf(model, "d.npc"), false);
+    EXPECT_EQ(Shown(model), Strings{"c.npc"});
+    EXPECT_EQ(model.SearchingCount(), 1);
+    // The last answer's row goes to its sorted place, before the one shown already.
+    model.TakeFileMatch(search.TicketOf(model, "b.npc"), true);
+    EXPECT_EQ(Shown(model), (Strings{"b.npc", "c.npc"}));
+    EXPECT_EQ(model.SearchingCount(), 0);
+    // A ticket counts once: a second answer to it is dropped.
+    model.TakeFileMatch(search.TicketOf(model, "d.npc"), true);
+    EXPECT_EQ(Shown(model), (Strings{"b.npc", "c.npc"}));
+    EXPECT_EQ(mirror.Paths(), Shown(model));
+
+    // The answers hold as long as the filter does, so another order asks nothing again.
+    model.SortBy(ColumnId::streetName, false);
+    EXPECT_EQ(Shown(model), (Strings{"c.npc", "b.npc"}));
+    EXPECT_EQ(search.m_questions.size(), 3u);
+    // The path is kept in the row, so a match there needs no answer.
+    model.SetFilter("c.npc");
+    EXPECT_EQ(Shown(model), Strings{"c.npc"});
+    EXPECT_EQ(mirror.Paths(), Shown(model));
+}
+
+TEST(LibraryModel, AnAnswerNoLongerWantedIsDropped) {
+    HeldFileSearch search;
+    CLibraryModel model(CPath::FromUtf8("/lib"));
+    MirrorObserver mirror(model);
+    model.SetObserver(&mirror);
+    model.SetFileSearch(&search);
+    model.PutRow(SearchedInFile(MemoryRow("b.npc", "Bob")));
+    model.PutRow(SearchedInFile(MemoryRow("c.npc", "Cyd")));
+
+    // Another filter: the file was asked about the words before.
+    model.SetFilter("knife");
+    uint64_t nLate = search.TicketOf(model, "b.npc");
+    model.SetFilter("zap");
+    model.TakeFileMatch(nLate, true);
+    EXPECT_EQ(Shown(model), Strings{});
+    EXPECT_EQ(model.SearchingCount(), 2);
+
+    // Another row for the file: only the question asked for the new row counts.
+    nLate = search.TicketOf(model, "b.npc");
+    model.PutRow(SearchedInFile(MemoryRow("b.npc", "Rob")));
+    model.TakeFileMatch(nLate, true);
+    EXPECT_EQ(Shown(model), Strings{});
+    model.TakeFileMatch(search.TicketOf(model, "b.npc"), true);
+    EXPECT_EQ(Shown(model), Strings{"b.npc"});
+
+    // The file removed.
+    nLate = search.TicketOf(model, "c.npc");
+    EXPECT_TRUE(model.RemoveFile(CPath::FromUtf8("c.npc")));
+    model.TakeFileMatch(nLate, true);
+    EXPECT_EQ(Shown(model), Strings{"b.npc"});
+    EXPECT_EQ(model.SearchingCount(), 0);
+
+    // A small row in place of the large one: the old yes does not keep it in view.
+    model.PutRow(MemoryRow("b.npc", "Bob"));
+    EXPECT_EQ(Shown(model), Strings{});
+
+    // Another folder.
+    model.PutRow(SearchedInFile(MemoryRow("d.npc", "Dax")));
+    nLate = search.TicketOf(model, "d.npc");
+    model.SetFolder(CPath::FromUtf8("/other"));
+    model.TakeFileMatch(nLate, true);
+    EXPECT_EQ(model.TotalCount(), 0);
+    EXPECT_EQ(model.RowCount(), 0);
+    EXPECT_EQ(model.SearchingCount(), 0);
+    EXPECT_EQ(mirror.Paths(), Strings{});
+}
+
 TEST(LibraryModel, ADamagedFileIsARowAndTheScanGoesOn) {
     TempFolder dir;
     SaveCharacter(dir.File("a.npc"), "Alpha");
@@ -467,15 +660,45 @@
 TEST(LibraryModel, NotificationsFollowEveryInputCall) {
     // Random rows put, replaced, renamed and removed under a filter and a sort: a view that only
     // follows the notifications always shows what the model shows.
+    // About half of the rows are searched in their files, whose answers come late and in any order,
+    // some of them for rows that are gone by then.
     std::mt19937 random(7);
+    HeldFileSearch search;
     CLibraryModel model(CPath::FromUtf8("/lib"));
     MirrorObserver mirror(model);
     model.SetObserver(&mirror);
+    model.SetFileSearch(&search);
     // Of the names below, only Bob and Rob have a "b", and the file names have none. Replacing a
     // row can therefore bring it into view, take it out, or change it where it stands.
     model.SetFilter("b");
     model.SortBy(ColumnId::body);
     const char* names[] = {"Bob", "Ann", "Otto", "Zed", "Rob", "Kim"};
+    // The test's own account of the folder: the street name in each file.
+    std::map<std::string, std::string> files;
+    const auto fits = [](const std::string& name) { return name.find('b') != std::string::npos; };
+    // A random row for the file, noted in the account.
+    const auto draw = [&](const std::string& path) {
+        files[path] = names[random() % 6];
+        LibraryRow row = MemoryRow(path, files[path], static_cast<SHORT>(random() % 4));
+        if (random() % 2 == 0) row = SearchedInFile(std::move(row));
+        return row;
+    };
+    // The files that belong in view, and those in view, both in path order.
+    const auto fitting = [&] {
+        Strings paths;
+        for (const auto& [path, name] : files) {
+            if (fits(name)) paths.push_back(path);
+        }
+        return paths;
+    };
+    const auto inView = [&] {
+        Strings paths = Shown(model);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
+    // Tickets with their true answers, not delivered yet.
+    std::vector<std::pair<uint64_t, bool>> underWay;
+    int nAsked = 0;
     for (int step = 0; step < 600; ++step) {
         // With twelve paths for 600 steps, most files come up many times, so rows are replaced and
         // removed and not just added.
@@ -483,48 +706,70 @@
         switch (random() % 6) {
             case 0:
             case 1:
-            case 2: {
-                CNPC npc;
-                npc.SetStreetName(names[random() % 6]);
-                npc.SetStat(statBody, valModified, static_cast<SHORT>(random() % 4));
-                NpcFileEntry e;
-                e.strRelPath = CPath::FromUtf8(rel);
-                model.PutRow(MakeLibraryRow(npc, e));
+            case 2: model.PutRow(draw(rel)); break;
+            case 3: {
+                const bool bKnown = files.erase(rel) > 0;
+                ASSERT_EQ(model.RemoveFile(CPath::FromUtf8(rel)), bKnown) << "step " << step;
                 break;
             }
-            case 3: model.RemoveFile(CPath::FromUtf8(rel)); break;
             case 4: {
                 NpcFileEntry e;
                 // The target is drawn apart from the source: it may be another file in the model
                 // or the source itself, and the source may not be in the model at all.
-                e.strRelPath = CPath::FromUtf8("f" + std::to_string(random() % 12) + ".npc");
-                model.RenameFile(CPath::FromUtf8(rel), e);
+                const std::string to = "f" + std::to_string(random() % 12) + ".npc";
+                e.strRelPath = CPath::FromUtf8(to);
+                const auto from = files.find(rel);
+                const bool bKnown = from != files.end();
+                if (bKnown) {
+                    // Taken out first, so that a rename onto itself leaves the file in place.
+                    const std::string name = from->second;
+                    files.erase(from);
+                    files[to] = name;
+                }
+                ASSERT_EQ(model.RenameFile(CPath::FromUtf8(rel), e), bKnown) << "step " << step;
                 break;
             }
             default: {
                 std::vector<LibraryRow> rows;
                 // A batch has 0 to 4 rows, so it can be empty, and it can name the same file
                 // twice.
-                for (int i = static_cast<int>(random() % 5); i > 0; --i) {
-                    CNPC npc;
-                    npc.SetStreetName(names[random() % 6]);
-                    NpcFileEntry e;
-                    e.strRelPath = CPath::FromUtf8("f" + std::to_string(random() % 12) + ".npc");
-                    rows.push_back(MakeLibraryRow(npc, e));
-                }
+                for (int i = static_cast<int>(random() % 5); i > 0; --i)
+                    rows.push_back(draw("f" + std::to_string(random() % 12) + ".npc"));
                 model.PutRows(std::move(rows));
             }
+        }
+        // The true answer is settled now, while the path still means the file that was asked about.
+        for (const HeldFileSearch::Question& q : std::exchange(search.m_questions, {})) {
+            const auto file = files.find(q.path.Name().Native());
+            underWay.push_back({q.nTicket, file != files.end() && fits(file->second)});
+            ++nAsked;
+        }
+        for (size_t n = random() % 3; n > 0 && !underWay.empty(); --n) {
+            std::swap(underWay[random() % underWay.size()], underWay.back());
+            model.TakeFileMatch(underWay.back().first, underWay.back().second);
+            underWay.pop_back();
         }
         // Checked after each step and fatal, since a mirror that has gone wrong once would make
         // the later steps fail as well.
         ASSERT_EQ(mirror.Paths(), Shown(model)) << "step " << step;
+        // A row whose file has not answered may be missing from the view, but no wrong row is in
+        // it; with every answer in, none is missing either.
+        const Strings expected = fitting();
+        const Strings shown = inView();
+        ASSERT_TRUE(std::includes(expected.begin(), expected.end(), shown.begin(), shown.end())) << "step " << step;
+        if (model.SearchingCount() == 0) {
+            ASSERT_EQ(shown, expected) << "step " << step;
+        }
         for (int i = 1; i < model.RowCount(); ++i) {
             // Equal values are allowed: the Body is drawn from 0 to 3 only, so ties are common.
             ASSERT_LE(model.RowAt(i - 1).values[static_cast<size_t>(ColumnId::body)],
                       model.RowAt(i).values[static_cast<size_t>(ColumnId::body)]);
         }
         for (int i = 0; i < model.RowCount(); ++i) {
-            ASSERT_NE(model.RowAt(i).strSearch.find('b'), std::string::npos);
+            // A row searched in its file has only its path here; the comparison above covers it.
+            if (!model.RowAt(i).bSearchFile) {
+                ASSERT_NE(model.RowAt(i).strSearch.find('b'), std::string::npos);
+            }
             // Looking up the path of a shown row has to lead back to that row, which fails if an
             // insert, removal or move leaves old positions behind.
             ASSERT_EQ(model.FindRow(model.RowAt(i).entry.strRelPath), i);
@@ -535,6 +780,12 @@
     EXPECT_GT(mirror.m_nInserts, 0);
     EXPECT_GT(mirror.m_nRemoves, 0);
     EXPECT_FALSE(mirror.m_changed.empty());
+    // Files were asked too, and once the last answers are in, the view is complete.
+    EXPECT_GT(nAsked, 0);
+    for (const auto& [nTicket, bMatches] : underWay) model.TakeFileMatch(nTicket, bMatches);
+    EXPECT_EQ(model.SearchingCount(), 0);
+    EXPECT_EQ(inView(), fitting());
+    EXPECT_EQ(mirror.Paths(), Shown(model));
 }
 
 TEST(LibraryModel, ColumnChoiceDecidesTheCells) {
